VKKRNReader::PlugIn_Remove holds the reader's command lock until the removed plug-in is completely gone. Deleting a built-in plug-in runs its whole destructor under that lock, and removing a library plug-in unloads the shared library under it. Every exchange on the reader needs the same lock, so other threads wait for teardown that no longer concerns the reader. Another thread should be able to start its command once the reader has let go of the plug-in. PlugIn_Remove must still return only after the teardown is finished, with the same return values and the same teardown order.

PlugIn_Remove takes the command lock in its first statement and keeps it in a local variable, so the lock is released only when the function returns. Everything a branch does therefore happens while other threads are shut out. For a built-in plug-in that includes delete plugIn. For a library plug-in it includes the ::dlclose at the end of removeLibraryPlugInLocked.

Neither step needs the lock. By the time delete runs, plugIn_ is already null and the claim has been given back through ReleasePlugInClaim, so no other command can reach the object through the reader. The same holds for ::dlclose: the reader has dropped the pointer and the release function has returned. Both steps can be slow, though. The base destructor of VKKRN_PlugIn cleans up and deletes every sub-plug-in in its map, and unloading a library runs that library's static destructors and unmaps it. The command lock serialises each exchange of the reader, so this time is added to the latency of whatever waits behind the removal.

I want the reader's state to change under the lock and the leftovers to be destroyed after it. The simplest way is to declare two owners in PlugIn_Remove before the lock: a std::unique_ptr for the plug-in and a similar owner for the library handle, whose deleter calls ::dlclose. Locals are destroyed in reverse order of declaration, so the lock goes first and the owners follow. An explicit lock.unlock() with the teardown after it would also work, but it needs a second set of branches to decide what to free. The declaration order matters, so it gets a comment.

The library case needs one more step, because removeLibraryPlugInLocked closes the handle itself and returns only an int. I keep its signature and let it stop after calling the release function, leaving the close to its callers. Each caller has to read libraryHandle before the call, since a successful release frees the object that holds the field. Reading it that early matches the present order: the handle is already used for dlsym before cleanup() runs. The declaration in the reader's header may carry a comment saying that this function closes the library; that still has to be checked.

The release function itself stays under the lock. Its result is what removeLibraryPlugInLocked returns, and PlugIn_Remove probably derives the reader's last error from it while it still holds the lock. Moving that call out as well would mean storing the last error after another command could already have stored its own. The closing step produces no result that anyone uses, so it can move without that problem.

releasePlugInLocked is the other caller, and it has to close the handle too, or every library plug-in released that way would leak a reference to its library. The reader code calls it when a reader ends, and the port code calls it as well. It takes no lock of its own, and its name says that the caller holds one. It therefore closes the library directly once plugIn_ is null, at the same point in the sequence as today, and gains nothing in lock time.

The failure path needs care. When no release function is found, removeLibraryPlugInLocked returns kErrReleasePlugIn and the plug-in stays installed, so its library must stay open. PlugIn_Remove hands the handle to its owner only after the early return for that case, which leaves the owner empty there. A release function that itself answers -4069 is different: plugIn_ is null by then, the early return is not taken, and the library is closed, as it is now.

Take a library plug-in with releaseValue 5 whose release function returns 0, while thread B waits for the lock to read a port parameter. At present the removing thread calls release(5), then ::dlclose, and B gets the lock only after that. With the new order release(5) still runs under the lock, B can proceed as soon as the lock is dropped, and ::dlclose runs on the removing thread before PlugIn_Remove returns. In both cases B finds no plug-in installed. For a built-in plug-in whose cleanup() returns -7, that value remains the branch's result and the object is still deleted.

One thing changes for callers that use several threads. A second thread can now install a new plug-in while the destructor of the old one is still running. cleanup() has already run on the old plug-in under the lock, so what remains should be only memory and sub-plug-ins. A destructor that shares state with a later plug-in would have to guard it, which the plug-in rules already ask of shared objects. A single thread sees the same sequence as before.

A test should use a built-in plug-in whose destructor blocks until a second thread has taken and released the reader's Lock(). Under the present code that never completes, so the test needs a time-out. It should also check that the destructor has finished when PlugIn_Remove returns. For library plug-ins, one case should confirm that the library is unloaded after a successful removal, and another that it stays loaded when "ReleasePlugIn" is missing.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 // Modes 0, 1 and 2 get built-in plug-ins from SetCommMode, so installing or removing by hand is
@@ -13,6 +15,13 @@
 bool isPortLibraryType(int type) {
     return type == 0 || type == 1 || type == 2;
 }
+
+// Owns the handle of a plug-in library whose plug-in has been released; closes it at the end of
+// its scope.
+struct PlugInLibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using PlugInLibrary = std::unique_ptr<void, PlugInLibraryCloser>;
 
 } // namespace
 
@@ -26,14 +35,13 @@
                        : reinterpret_cast<VKKRN_ReleasePlugInFn>(::dlsym(library, "ReleasePlugIn"));
     plugIn->cleanup();
     if (release == nullptr) return vkkrn::kErrReleasePlugIn; // stays installed
-    // releaseValue is read before the reader lets go of the object. dlclose comes last, because
-    // the release function lives in that library.
+    // releaseValue is read before the reader lets go of the object. The library is left open,
+    // because the release function lives in it: once plugIn_ is null, the caller closes the handle,
+    // which it has read before this call.
     const unsigned int value = plugIn->releaseValue;
     plugIn_ = nullptr;
     library_.ReleasePlugInClaim(plugIn);
-    const int result = release(value);
-    ::dlclose(library);
-    return result;
+    return release(value);
 }
 
 void VKKRNReader::releasePlugInLocked() {
@@ -41,10 +49,16 @@
     if (plugIn == nullptr) return;
     const unsigned int origin = plugIn->plugInOrigin;
     if (origin == VKKRN_PLUGIN_ORIGIN_LIBRARY) {
+        // Read first: "ReleasePlugIn" frees the object that holds the handle.
+        void* library = plugIn->libraryHandle;
         removeLibraryPlugInLocked();
         // On a missing release function, flow falls through and the plug-in is detached but not
-        // deleted.
-        if (plugIn_ == nullptr) return; // released, whatever "ReleasePlugIn" answered
+        // deleted; its library stays open.
+        if (plugIn_ == nullptr) {
+            // Released, whatever "ReleasePlugIn" answered.
+            ::dlclose(library);
+            return;
+        }
     }
     // A library plug-in without "ReleasePlugIn", or one of an unknown origin, is an
     // object the library cannot free: it is abandoned.
@@ -81,6 +95,10 @@
 }
 
 int VKKRNReader::PlugIn_Remove() {
+    // Declared before the lock, so that they are destroyed after it is released: no exchange waits
+    // while the removed plug-in is deleted or its library is unloaded.
+    std::unique_ptr<VKKRN_PlugIn> removedPlugIn;
+    PlugInLibrary removedLibrary;
     auto lock = Lock();
     int result = 0;
     if (isPortLibraryType(portType_.load())) {
@@ -88,16 +106,18 @@
     } else if (plugIn_ == nullptr) {
         result = vkkrn::kErrNoPlugIn;
     } else if (plugIn_->plugInOrigin == VKKRN_PLUGIN_ORIGIN_BUILT_IN) {
-        VKKRN_PlugIn* plugIn = plugIn_;
         // The cleanup result is returned, yet the plug-in is deleted whatever it says.
-        result = plugIn->cleanup();
+        result = plugIn_->cleanup();
+        removedPlugIn.reset(plugIn_);
         plugIn_ = nullptr;
-        library_.ReleasePlugInClaim(plugIn);
-        delete plugIn;
+        library_.ReleasePlugInClaim(removedPlugIn.get());
     } else if (plugIn_->plugInOrigin == VKKRN_PLUGIN_ORIGIN_LIBRARY) {
+        // Read first: "ReleasePlugIn" frees the object that holds the handle.
+        void* library = plugIn_->libraryHandle;
         result = removeLibraryPlugInLocked();
-        // The plug-in stays installed and the last error is left alone.
+        // The plug-in stays installed, its library open, and the last error is left alone.
         if (result == vkkrn::kErrReleasePlugIn && plugIn_ != nullptr) return result;
+        removedLibrary.reset(library);
     } else {
         result = vkkrn::kErrPlugInOrigin;
     }
